Let a no-replace rename move folders on file systems that refuse the no-replace flag. Today the last resort there reserves the target name with an empty file. A folder cannot be renamed over a file, so the move fails with ENOTDIR although the name was free. Folders should move there as files do. If the target name is taken, even by an empty folder, or if another program fills or swaps the reserved name before the rename, the caller should get EEXIST and that entry should stay. A failed folder move should leave no empty placeholder behind. Files and links should behave as now.

RenameOverReservation is the last of the three ways to rename without replacing. The header documents the order: first the rename told to replace nothing, then a second link, then a reservation that the rename goes over. The reservation is made by Reserve, which goes through CreateExclusive, and that call makes a new empty regular file. The renameat that follows therefore has a regular file as its target, whatever kind of entry from is.

That works for files and for symbolic links, but not for folders. POSIX lets a directory replace only an empty directory, and renaming a directory onto a regular file fails with ENOTDIR. A folder always gets this far once the flag is refused, because Linux answers EPERM to a hard link of a directory, and RefusesSecondLinks counts EPERM as a refusal. So on such a file system a folder cannot be moved by this route at all, and the error says nothing useful about the cause.

Take a folder photos that is to become archive in the same parent, with archive free and the no-replace flag refused. Today Reserve creates archive as an empty file, the identity check passes, and renameat returns -1 with ENOTDIR. RemoveIfStill then clears the file away and the caller gets ENOTDIR. With the new code IsFolder is true for photos, ReserveFolder makes archive with mkdirat, renameat puts photos over the empty directory, and the result is 0.

The fix belongs inside RenameOverReservation, because only the kind of reservation, its removal and the error reported for a failed rename depend on the kind of the source. The identity check and the renameat call serve both kinds unchanged. A separate function for folders would repeat those two steps. Checking that the name is free and then calling a plain renameat would be shorter, but a plain rename silently replaces an empty folder made in between. mkdirat is exclusive by nature: it fails with EEXIST when anything already has the name, an empty folder included. FileSystemCalls has no call for making folders, so I call mkdirat directly, as this function already does with renameat.

IsFolder uses fstatat with AT_SYMLINK_NOFOLLOW, since renameat moves a link itself and not what it points to. A link to a folder must therefore still go over a reserved file. If fstatat fails, IsFolder returns false and the file path runs as it does today, so a source that has vanished gets the same error as before. The mode given to mkdirat hardly matters, because a successful rename replaces the placeholder and the moved folder keeps its own mode.

Another program can interfere between the reservation and the rename. If it puts a file into the reserved folder, renameat refuses with ENOTEMPTY, or with EEXIST on some systems. If it swaps the folder for a file after the identity check, renameat answers ENOTDIR. For a caller both mean that the name is taken, and the documented error for that is EEXIST, so TellsNameTaken maps them for folders only. What remains is another program's empty folder that arrives between the check and the rename. It can still be replaced, which is the same narrow gap the existing comment admits for files, though no contents are lost.

Cleanup needs its own variant as well. RemoveIfStill is described in terms of files and probably unlinks without AT_REMOVEDIR, which would leave the reserved folder behind. RemoveFolderIfStill compares the identity first and then removes with AT_REMOVEDIR, which refuses a folder that has been filled. mkdirat returns no descriptor, so ReserveFolder learns the identity by name through IdentityAt. If that fails, it removes the placeholder and returns errno, which IdentityAt probably leaves set by its stat call.

The callers in FileOps.cpp and Leftovers.cpp pass names relative to open folders and need no change. Whether they hand over folders today still has to be checked, but the header promises a rename of an entry, not just of a file. On the FUSE drivers that the header mentions, renaming over an empty directory should probably work as POSIX says, and that is worth a try on a real mount.

A test can use FileSystemCallsScope with a RenameNoReplace that fails with EINVAL, so that the real link call refuses the folder. It should pin down that a folder with a file in it arrives whole under a free name, that an existing empty folder gives EEXIST and stays, and that a link to a folder moves as a link. Moving a folder into its own subfolder should return EINVAL and leave no placeholder. The ENOTEMPTY case is harder to provoke, because nothing replaceable runs between mkdirat and renameat.

@@ -1,6 +1,7 @@
 #include "platform/fs/NoReplaceRename.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
     return error == EINVAL || error == ENOSYS;
 }
 
+// A folder takes no second link on any file system: EPERM.
 bool RefusesSecondLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
@@ -31,7 +33,7 @@
     return error;
 }
 
-// Creates name empty and exclusively, and tells what it refers to.
+// Creates name as an empty file, exclusively, and tells what it refers to.
 int Reserve(const FileSystemCalls& calls, int folder, const char* name, FileIdentity& reserved) {
     const UniqueFd reservation(calls.CreateExclusive(folder, name));
     if (!reservation.IsOpen()) return errno;
@@ -45,18 +47,56 @@
     return 0;
 }
 
+// Whether name is a folder itself, not a link to one.
+bool IsFolder(int folder, const char* name) {
+    struct stat info;
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// As Reserve, with an empty folder: a folder cannot be renamed over a file.
+int ReserveFolder(int folder, const char* name, FileIdentity& reserved) {
+    if (mkdirat(folder, name, S_IRWXU) != 0) return errno;
+    const std::optional<FileIdentity> identity = IdentityAt(folder, name);
+    if (!identity) {
+        const int error = errno;
+        unlinkat(folder, name, AT_REMOVEDIR);
+        return error;
+    }
+    reserved = *identity;
+    return 0;
+}
+
+// Removes a reserved folder; one that another program has filled stays.
+void RemoveFolderIfStill(int folder, const char* name, const FileIdentity& expected) {
+    if (IdentityAt(folder, name) == expected) unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// What the rename of a folder answers when another program has filled the
+// reserved folder or put a file in its place.
+bool TellsNameTaken(int error) {
+    return error == ENOTEMPTY || error == ENOTDIR;
+}
+
 // Another program may put its own file under the reserved name before the
 // rename; that one is not replaced, unless it comes in the instant between the
-// check and the rename.
+// check and the rename. A folder replaces nothing but an empty folder even then.
 int RenameOverReservation(const FileSystemCalls& calls, int fromFolder, const char* from,
                           int toFolder, const char* to) {
     FileIdentity reserved;
-    if (const int error = Reserve(calls, toFolder, to, reserved); error != 0) return error;
+    const bool isFolder = IsFolder(fromFolder, from);
+    if (const int error = isFolder ? ReserveFolder(toFolder, to, reserved)
+                                   : Reserve(calls, toFolder, to, reserved);
+        error != 0)
+        return error;
     if (IdentityAt(toFolder, to) != reserved) return EEXIST;
     if (renameat(fromFolder, from, toFolder, to) == 0) return 0;
     const int error = errno;
-    RemoveIfStill(toFolder, to, reserved);
-    return error;
+    if (!isFolder) {
+        RemoveIfStill(toFolder, to, reserved);
+        return error;
+    }
+    RemoveFolderIfStill(toFolder, to, reserved);
+    return TellsNameTaken(error) ? EEXIST : error;
 }
 
 }  // namespace
